Colour transforms and colour matrices with huge or infinite multipliers or offsets can turn a channel to 0 when it should saturate at 255, so a strong brightening may draw black. Such values should saturate correctly, a zero channel should keep its offset, and an undefined sum should count as 0.

clampByte passes its double to std::lround first and clamps the resulting long to 0..255. That works while the value fits in a long. Beyond that range, and for infinity or NaN, the result of lround is unspecified, and it is typically the most negative long. The clamp then sees a negative number and returns 0. Where long has 32 bits, a value above about 2.1 billion is enough to trigger this.

The range check therefore has to happen on the double, before rounding. Values from 255 upwards return 255, and anything not greater than 0 returns 0, which also catches NaN because it fails that comparison. What reaches lround is strictly between 0 and 255, so it always fits. Ordinary inputs give the same bytes as before: 254.6 still rounds to 255, and negative values still give 0. Switching to std::llround would only move the limit, and infinity would remain a problem.

Clamping alone does not cover an infinite multiplier on a channel of 0, because that product is NaN and swallows the offset. I treat a zero channel as contributing 0 whatever its factor is, both in the table loop and in the matrix row. With a redMultiplier of infinity and a redOffset of 20, inputs 0 and 100 both typically become 0 today; afterwards they become 20 and 255. With a multiplier of 1.5 and the same offset, 100 gives 170 either way. A matrix row can still add opposite infinities, and that NaN deterministically becomes 0.

The tinting of bitmap and layer copies goes through applyColorTransform, and the filter pass calls applyColorMatrix, so both need the correction, while their signatures stay as they are. A test should pin down a multiplier of 1e30 on a non-zero channel, an infinite multiplier with an offset on a zero channel, an infinite negative offset giving 0, and the same extremes in a matrix row. It should also keep one ordinary transform as a reference.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Rounding comes before clamping, so out-of-range results saturate instead of wrapping around in
-// the byte.
+// The range is checked before rounding, because `lround` has no defined result for a value that
+// does not fit a long. Huge and infinite results saturate, and NaN fails the second comparison
+// and counts as 0.
 std::uint8_t clampByte(double v) {
-    return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    if (v >= 255)
+        return 255;
+    if (!(v > 0))
+        return 0;
+    return std::uint8_t(std::lround(v));
+}
+
+// A channel of 0 contributes nothing whatever its factor is. A plain product would make NaN of 0
+// times infinity, and the offset added to it would be lost.
+double scaled(double channel, double factor) {
+    return channel == 0 ? 0.0 : channel * factor;
 }
 
 // Gives a * b / 255 rounded to nearest for byte inputs, without a division: 200 * 128 gives t =
@@ -199,10 +210,10 @@
     // arithmetic per pixel. With multiplier 1.5 and offset 20, 100 becomes 170 and 200 saturates
     // at 255.
     for (int v = 0; v < 256; ++v) {
-        red[std::size_t(v)] = clampByte(v * ct.redMultiplier + ct.redOffset);
-        green[std::size_t(v)] = clampByte(v * ct.greenMultiplier + ct.greenOffset);
-        blue[std::size_t(v)] = clampByte(v * ct.blueMultiplier + ct.blueOffset);
-        alpha[std::size_t(v)] = clampByte(v * ct.alphaMultiplier + ct.alphaOffset);
+        red[std::size_t(v)] = clampByte(scaled(v, ct.redMultiplier) + ct.redOffset);
+        green[std::size_t(v)] = clampByte(scaled(v, ct.greenMultiplier) + ct.greenOffset);
+        blue[std::size_t(v)] = clampByte(scaled(v, ct.blueMultiplier) + ct.blueOffset);
+        alpha[std::size_t(v)] = clampByte(scaled(v, ct.alphaMultiplier) + ct.alphaOffset);
     }
     forEachPixel(image, [&](std::uint32_t p) {
         const std::uint32_t s = unpremultiply(p);
@@ -225,7 +236,8 @@
             // an offset on the 0..255 scale. Factors -1, 0, 0, 0 and offset 255 in the red row
             // turn a red of 100 into 155.
             const std::size_t k = std::size_t(i) * 5;
-            return std::uint32_t(clampByte(m[k] * r + m[k + 1] * g + m[k + 2] * b + m[k + 3] * a + m[k + 4]));
+            return std::uint32_t(clampByte(scaled(r, m[k]) + scaled(g, m[k + 1]) + scaled(b, m[k + 2]) +
+                                           scaled(a, m[k + 3]) + m[k + 4]));
         };
         // Rows 0 to 2 give red, green and blue and row 3 gives alpha, each computed from the
         // original channels, so their order does not matter.
